The video and audio codec lists each spell out the same opening fields of a codec item: name, title and sort id. The two copies can drift apart unnoticed. Define that shared part once, and keep the written XML exactly as it is.

Both codec list writers build an item the same way. After skipping an entry whose `codec` pointer is null, each appends an "item" to its list and then writes "codecName", "codecTitle" and "srotId" from the same three sources. The key "srotId" has an odd spelling that saved files probably depend on. If someone changed it or the field order in one loop only, video and audio items would stop matching, and the compiler would not notice.

I want one helper, `appendCodecItem`, next to the other small helpers in the anonymous namespace. It creates the item, writes the three fields and returns the element, so that each caller can go on with its own fields. It takes the `CodecParam` pointer and the sort id as separate arguments. `VideoCodecInfo` and `AudioCodecInfo` each declare their own `codec` member, and their common base `QFEBaseChunk` has none, so passing the whole entry would need a template. Two plain arguments are simpler. They do carry one risk: `CodecParam` is itself a `QFEBaseChunk` with its own `sortId()`, so the comment on the helper should say that the id is the list entry's.

The null check stays in both loops, ahead of the call, because a skipped entry must not leave an empty "item" behind. The helper can therefore dereference the pointer without a check. What follows the shared fields differs between the two, with frame rate and resolutions for video and channel layouts for audio, so that part stays where it is.

Take a video entry with sort id 3 whose codec is named "avc1" and titled "H264". Today its item starts with codecName "avc1", codecTitle "H264" and srotId 3, and the helper writes the same three values in the same order. An audio entry with sort id 1, name "mp4a" and title "AAC" likewise keeps "mp4a", "AAC" and 1. A test should pin down the order of these children for both lists, use a codec whose own sort id differs from the entry's, and check that an entry without a codec yields no item.

@@ -47,6 +47,17 @@
 void addValueElement(QXMLElement* parent, const char* name, int value)
 {
     addValue(appendElement(parent, name), "value", QNodeValue(value));
+}
+
+// Appends a codec list item with the fields that video and audio codecs share. The sort id is the
+// list entry's, not the codec's own.
+QXMLElement* appendCodecItem(QXMLElement* list, const CodecParam* codec, int sortId)
+{
+    QXMLElement* item = appendElement(list, "item");
+    addValue(item, "codecName", QNodeValue(codec->Name()));
+    addValue(item, "codecTitle", QNodeValue(codec->title));
+    addValue(item, "srotId", QNodeValue(sortId));
+    return item;
 }
 
 } // namespace
@@ -205,10 +216,7 @@
         // Entries without a codec are skipped, so the written list can be shorter than the vector.
         if (!codec.codec)
             continue;
-        QXMLElement* item = appendElement(list, "item");
-        addValue(item, "codecName", QNodeValue(codec.codec->Name()));
-        addValue(item, "codecTitle", QNodeValue(codec.codec->title));
-        addValue(item, "srotId", QNodeValue(codec.sortId()));
+        QXMLElement* item = appendCodecItem(list, codec.codec, codec.sortId());
         // The frame-rate list is stored by name, and only when one is set. Resolutions are stored
         // by name under a "Resolution" element that is written even when empty.
         if (codec.frameRates)
@@ -233,10 +241,7 @@
     for (const AudioCodecInfo& codec : codecs) {
         if (!codec.codec)
             continue;
-        QXMLElement* item = appendElement(list, "item");
-        addValue(item, "codecName", QNodeValue(codec.codec->Name()));
-        addValue(item, "codecTitle", QNodeValue(codec.codec->title));
-        addValue(item, "srotId", QNodeValue(codec.sortId()));
+        QXMLElement* item = appendCodecItem(list, codec.codec, codec.sortId());
         QXMLElement* layouts = appendElement(item, "Channels");
         for (const ChannelsParam* layout : codec.channels)
             addValue(appendElement(layouts, "item"), "value", QNodeValue(layout->Name()));
